Add a `quillon-server check` command that takes the flags of `serve` and tries out its settings without opening the database or listening on the port. Today the only way to test a configuration file for `serve` is to start the server, and that run stops at the first mistake, so a file with three mistakes takes three attempts.

`check` should report the mistakes in the file and in the flag values together, with exit status 1. If it finds none, it should list each setting with its value and origin, without printing a PostgreSQL URI. `serve` and the `user` commands should behave as before.

Settings for `serve` are judged in two stages today. `ReadConfig` goes through the configuration file line by line and throws `std::runtime_error` at the first line it dislikes: one without an equals sign, without a key, with an unknown key, with no value or with a repeated key. Then `Serve` turns the flags into `TAppServerOptions`, and again the first missing or bad value ends the run.

After those two stages `Serve` only blocks SIGTERM and SIGINT before it goes on to construct `TAppServer`. I know from the rest of the program that this constructor opens the store, creating and seeding it when it is missing, and binds the address. So trying out a configuration for `serve` has real effects: a mistyped `db` path leaves a new demo database behind, and a port already in use by the running server makes the trial fail for a reason unrelated to the file.

Take a file `store.conf` with `db = shop.db` on line 1, `treads = 4` on line 2, `listen = 8443` on line 3 and `idle-minutes = 0` on line 4. With the present code, the first `serve` reports only the unknown key at `store.conf:2`. Once that is corrected, the second run reports `store.conf:3: listen takes ADDR:PORT`, because the value has no colon. Only the third run reaches `idle-minutes`, which is refused because `Number` probably accepts positive values only.

With `check`, the same file gives all three messages in one run, each prefixed with `quillon-server: ` on standard error, and exit status 1. The unknown key comes from `ReadConfig`, and the other two come from the code that builds the options. No store is opened and no address is bound along the way.

The central decision is that `check` must not have rules of its own. A second validator beside `Serve` would soon disagree with it, and a check that approves what `serve` refuses is worse than none. So I move the construction of the options into `ServeOptions`, which both commands call. `ReadConfig` is shared in the same way.

Within these two functions the commands differ only in what happens after a mistake, so both functions take a `TOnMistake` callback. `Serve` and `main` pass `Refuse`, which throws `std::runtime_error` with the message it is given. The first mistake therefore still ends the run with the same text, the same exception type and the same order. `Check` passes a callback that prints the message, counts it and returns, so the reading goes on. I prefer this to collecting a vector of messages everywhere, because the commands that stop early would then have to unpack the first element and throw it themselves.

In `ReadConfig`, a callback that returns means each faulty line must be skipped explicitly. I gather the four checks on key and value into one `else if` chain that fills `Mistake`, and report it in one place followed by `continue`. The chain keeps the present order, so `Seen.insert` still runs only for a known key that has a value. A line without an equals sign is handled before that, since it has no key to examine.

`ServeOptions` reads values through `Args.Required` and `Args.Number`. `Required` raises `std::runtime_error` when a value is missing, and `Number` presumably does the same for a bad one. Rather than giving both a callback, I wrap each setting that can be refused in a small `Setting` lambda that catches the error and passes its text to `OnMistake`. A bad `listen` then no longer hides a bad `threads`. Some messages can follow from one another: an empty `db =` line yields the complaint about that line and also `missing --db`. Both are true, so I accept the pair.

A configuration file that cannot be opened is different. If `check` carried on, it would judge settings it never read and probably complain about a missing `db` that is in the file. `ReadConfig` therefore keeps throwing in that case whatever the callback does, and `main` should turn the exception into its usual single message.

`check` also tries to open the files named by `cert` and `key`, because a wrong path is an ordinary mistake in such a file. I keep this test in `Check` and out of `ServeOptions`, so that `serve` gains no new refusal. The answer holds for the account and working directory that run `check`, so an operator should run it as the service does. Whether the contents form a usable certificate remains a matter for the server itself.

When there are no mistakes, the list is printed from the finished `TAppServerOptions` and not from the raw flags, so the defaults `127.0.0.1:8080`, 30 and 8 stay written in one place in this file. The origin comes from a new `TArgs::Source`, which returns `default`, `command line` or the `FILE:LINE` that `FromFile` already records. With `store.conf` corrected to `listen = 0.0.0.0:8443`, lines 2 and 4 dropped and `--threads 4` given as a flag, the list shows `0.0.0.0:8443` from `store.conf`, 4 from the command line and 30 idle minutes as the default.

The database needs care in that list, because a `postgresql://` URI may contain a password and the output of a check is likely to be pasted into a message. `EngineOf` tells which engine a name chooses without opening anything. For PostgreSQL I print only that it is a PostgreSQL database, together with its origin, and for SQLite I print the path from `SqlitePathOf`. Cutting the password out of the URI would show more, but it needs a URI parser here that has to be right for every form the driver accepts.

A few details follow. `Serve` used `Listen` and `Colon` again for its start message, after the options had been moved away, so it now keeps a copy of `Options.Host` for that. `main` has to dispatch `check` before its own call to `ReadConfig`, otherwise the throwing callback would run first. As a new command, `check` can be strict about its arguments: further words, or flags such as `--unit` that mean nothing to `serve`, are refused through `EUsage`. The usage text and the opening comment mention the command.

Tests should pin down that the example file gives three messages and status 1 under `check`, while `serve` still stops at line 2 with its present text. They should also confirm that a clean file gives status 0 with the right origin for a file value, an overriding flag and a default, and that no SQLite file appears at the `db` path afterwards. One more case should use a PostgreSQL URI with a password and assert that no part of the URI is in the output.

@@ -1,8 +1,9 @@
 // quillon-server: serves a store's business objects over HTTP(S), and manages the users
-// who log in to it.
+// who log in to it. It also checks the settings of a server without starting it.
 #include "appserver/AppServer.h"
 #include "host/core/SysUtils.h"
 #include "server/QuillonServer.h"
+#include "server/Store.h"
 
 #include <cerrno>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -30,6 +32,7 @@
     "usage:\n"
     "  quillon-server serve --db DB [--listen ADDR:PORT] [--cert FILE --key FILE]\n"
     "                       [--idle-minutes N] [--threads N] [--config FILE]\n"
+    "  quillon-server check [the flags of serve]\n"
     "  quillon-server user add NAME --unit UNITNUM [--display TEXT] --db DB\n"
     "  quillon-server user passwd NAME --db DB\n"
     "  quillon-server user grant|revoke NAME PRIVILEGE --db DB\n"
@@ -37,7 +40,9 @@
     "(asked for twice when it is a terminal), never from the command line.\n"
     "--config FILE reads \"key = value\" lines (db, listen, cert, key, idle-minutes,\n"
     "threads; '#' starts a comment line); a flag on the command line wins over the file.\n"
-    "The user commands take it too, for its db.\n";
+    "The user commands take it too, for its db.\n"
+    "check starts nothing: it reports the mistakes in the settings serve would get from the\n"
+    "same flags or, when there are none, lists the settings and where each comes from.\n";
 
 // What a configuration file may set: the flags of serve, without their dashes.
 const std::set<std::string> ConfigKeys = {"db", "listen", "cert", "key", "idle-minutes", "threads"};
@@ -73,6 +78,12 @@
     std::string Origin(const std::string& Name) const {
         auto It = FromFile.find(Name);
         return It == FromFile.end() ? "--" + Name : It->second + ": " + Name;
+    }
+    // Where the value of a flag comes from: "FILE:LINE", the command line or the default.
+    std::string Source(const std::string& Name) const {
+        if (Flag(Name).empty()) return "default";
+        auto It = FromFile.find(Name);
+        return It == FromFile.end() ? "command line" : It->second;
     }
     std::string Required(const std::string& Name) const {
         std::string Value = Flag(Name);
@@ -110,10 +121,20 @@
     return Args;
 }
 
+// Takes the message of a mistake in the settings. One that throws ends the reading at the
+// first mistake; one that returns lets it go on to the next.
+using TOnMistake = std::function<void(const std::string&)>;
+
+// The TOnMistake of the commands that cannot run with a mistake.
+[[noreturn]] void Refuse(const std::string& Message) {
+    throw std::runtime_error(Message);
+}
+
 // Adds the settings of the --config file to the flags the command line did not give. The
 // form and key of every line are checked, also of settings the command line overrides, so a
-// mistyped file is found before the day it is used on its own.
-void ReadConfig(TArgs& Args) {
+// mistyped file is found before the day it is used on its own. A line with a mistake goes
+// to OnMistake and sets nothing; a file that cannot be read always raises.
+void ReadConfig(TArgs& Args, const TOnMistake& OnMistake) {
     const auto Config = Args.Flags.find("config");
     if (Config == Args.Flags.end()) return;
     const std::string File = Config->second;
@@ -126,16 +147,25 @@
         const std::string Text = Trim(Line);
         if (Text.empty() || Text[0] == '#') continue;
         const std::size_t Equals = Text.find('=');
-        if (Equals == std::string::npos)
-            throw std::runtime_error(Where + ": 应为“键 = 值”或以 # 开头的注释：" + Text);
+        if (Equals == std::string::npos) {
+            OnMistake(Where + ": 应为“键 = 值”或以 # 开头的注释：" + Text);
+            continue;
+        }
         const std::string Key = Trim(Text.substr(0, Equals));
         const std::string Value = Trim(Text.substr(Equals + 1));
-        if (Key.empty()) throw std::runtime_error(Where + ": “=”前没有设置的名字");
-        if (!ConfigKeys.contains(Key))
-            throw std::runtime_error(Where + ": 未知的设置“" + Key +
-                                     "”，可用的有 db、listen、cert、key、idle-minutes、threads");
-        if (Value.empty()) throw std::runtime_error(Where + ": 设置“" + Key + "”没有值");
-        if (!Seen.insert(Key).second) throw std::runtime_error(Where + ": 设置“" + Key + "”重复");
+        std::string Mistake;
+        if (Key.empty())
+            Mistake = "“=”前没有设置的名字";
+        else if (!ConfigKeys.contains(Key))
+            Mistake = "未知的设置“" + Key + "”，可用的有 db、listen、cert、key、idle-minutes、threads";
+        else if (Value.empty())
+            Mistake = "设置“" + Key + "”没有值";
+        else if (!Seen.insert(Key).second)
+            Mistake = "设置“" + Key + "”重复";
+        if (!Mistake.empty()) {
+            OnMistake(Where + ": " + Mistake);
+            continue;
+        }
         if (Args.Flags.contains(Key)) continue;
         Args.Flags[Key] = Value;
         Args.FromFile[Key] = Where;
@@ -194,21 +224,77 @@
     return 0;
 }
 
-int Serve(const TArgs& Args) {
+// The options serve runs with. A missing or bad value goes to OnMistake; when that returns,
+// the option keeps its default and the next setting is read.
+TAppServerOptions ServeOptions(const TArgs& Args, const TOnMistake& OnMistake) {
     TAppServerOptions Options;
-    Options.Database = Args.Required("db");
-    const std::string Listen = Args.Flag("listen", "127.0.0.1:8080");
-    const std::size_t Colon = Listen.rfind(':');
-    const std::optional<int> Port =
-        Colon == std::string::npos ? std::nullopt : WholeNumber(Listen.substr(Colon + 1));
-    if (!Port || *Port < 0 || *Port > 65535)
-        throw std::runtime_error(Args.Origin("listen") + " takes ADDR:PORT");
-    Options.Host = Listen.substr(0, Colon);
-    Options.Port = *Port;
+    const auto Setting = [&](const auto& Read) {
+        try {
+            Read();
+        } catch (const std::runtime_error& E) {
+            OnMistake(E.what());
+        }
+    };
+    Setting([&] { Options.Database = Args.Required("db"); });
+    Setting([&] {
+        const std::string Listen = Args.Flag("listen", "127.0.0.1:8080");
+        const std::size_t Colon = Listen.rfind(':');
+        const std::optional<int> Port =
+            Colon == std::string::npos ? std::nullopt : WholeNumber(Listen.substr(Colon + 1));
+        if (!Port || *Port < 0 || *Port > 65535)
+            throw std::runtime_error(Args.Origin("listen") + " takes ADDR:PORT");
+        Options.Host = Listen.substr(0, Colon);
+        Options.Port = *Port;
+    });
     Options.CertFile = Args.Flag("cert");
     Options.KeyFile = Args.Flag("key");
-    Options.Login.IdleSeconds = std::int64_t{60} * Args.Number("idle-minutes", 30);
-    Options.Threads = Args.Number("threads", 8);
+    Setting([&] { Options.Login.IdleSeconds = std::int64_t{60} * Args.Number("idle-minutes", 30); });
+    Setting([&] { Options.Threads = Args.Number("threads", 8); });
+    return Options;
+}
+
+// Reads the settings as serve does, but neither opens the store nor binds the address.
+// Tells the mistakes and returns 1, or lists the settings with their origin and returns 0.
+int Check(TArgs Args) {
+    if (Args.Words.size() != 1) throw EUsage("check takes flags only");
+    for (const auto& [Name, Value] : Args.Flags)
+        if (Name != "config" && !ConfigKeys.contains(Name)) throw EUsage("check does not take --" + Name);
+
+    int Mistakes = 0;
+    const TOnMistake Tell = [&](const std::string& Message) {
+        ++Mistakes;
+        std::fprintf(stderr, "quillon-server: %s\n", Message.c_str());
+    };
+    ReadConfig(Args, Tell);
+    const TAppServerOptions Options = ServeOptions(Args, Tell);
+    for (const char* Name : {"cert", "key"}) {
+        const std::string File = Args.Flag(Name);
+        if (File.empty()) continue;
+        const std::ifstream In(File);
+        if (In) continue;
+        const std::string Reason = std::strerror(errno);
+        Tell(Args.Origin(Name) + " names a file that cannot be read: " + File + ": " + Reason);
+    }
+    if (Mistakes > 0) return 1;
+
+    const auto List = [&](const char* Name, const std::string& Value) {
+        std::printf("%-12s = %s (%s)\n", Name, Value.empty() ? "none" : Value.c_str(),
+                    Args.Source(Name).c_str());
+    };
+    // A URI may hold a password, so only its engine is told.
+    const bool Postgres = EngineOf(Options.Database) == TStoreEngine::sePostgres;
+    List("db", Postgres ? "a PostgreSQL database" : SqlitePathOf(Options.Database));
+    List("listen", Options.Host + ":" + std::to_string(Options.Port));
+    List("cert", Options.CertFile);
+    List("key", Options.KeyFile);
+    List("idle-minutes", std::to_string(Options.Login.IdleSeconds / 60));
+    List("threads", std::to_string(Options.Threads));
+    return 0;
+}
+
+int Serve(const TArgs& Args) {
+    TAppServerOptions Options = ServeOptions(Args, Refuse);
+    const std::string Host = Options.Host;
 
     // Every thread started from here on leaves SIGTERM and SIGINT to the one that waits
     // for them, which stops the server; the requests in flight still finish.
@@ -224,7 +310,7 @@
         sigwait(&Stops, &Signal);
         Server.Stop();
     });
-    std::fprintf(stderr, "quillon-server: listening on %s:%d%s\n", Listen.substr(0, Colon).c_str(), Server.Port(),
+    std::fprintf(stderr, "quillon-server: listening on %s:%d%s\n", Host.c_str(), Server.Port(),
                  Args.Flag("cert").empty() ? "" : " (HTTPS)");
     Server.Run();
     // Run may also end by itself; the waiter then still needs its signal.
@@ -243,7 +329,9 @@
             std::fputs(Usage, stdout);
             return 0;
         }
-        ReadConfig(Args);
+        // Before ReadConfig below, which stops at the first mistake: check goes on.
+        if (!Args.Words.empty() && Args.Words[0] == "check") return Check(Args);
+        ReadConfig(Args, Refuse);
         if (!Args.Words.empty() && Args.Words[0] == "serve") return Serve(Args);
         if (!Args.Words.empty() && Args.Words[0] == "user") return User(Args);
         std::fputs(Usage, stderr);
